When an NMEA or CSV save fails in the writer tests, all we get is a false result and the writer's error text. Nothing says whether opening, writing or closing the file failed, or which CSV point was involved. Please have a failed NMEA or CSV save state on stderr where it stopped and for which path. The returned results must stay as they are.

SaveNmea and SaveCsv each run several writer calls and fold them into one bool. In SaveNmea, OpenFile and Save are joined with &&. In SaveCsv, OpenFile and WriteHeader are joined the same way, then a loop calls WritePoint, and CloseFile is joined at the end. Whichever call fails, the caller receives ok == false and the text from GetErrorText or GetErrorDesc. That text gives the writer's reason, but it probably does not say which call reported it. For CSV the index of the failing point is lost as well, because i goes out of scope with the loop.

The obvious alternative is to put the step into Result::error. I decide against that, because the field is documented as the writer's own text for a failure. A prefix would also make the field non-empty even when a writer forgets to set its text, so any test that checks for a missing text would stop noticing. Writing to stderr leaves the Result untouched. The cost is that tests which provoke a failure on purpose now print one line per failed NMEA or CSV save, which I find acceptable.

To know the step, I have to split the && chains while keeping their short-circuit behaviour. In SaveNmea a separate opened flag is enough, since a failure with opened true can only come from Save. In SaveCsv a step string follows the calls: it starts as "open", becomes "header" or "close" just before those calls, and becomes the point index only when WritePoint fails. Building that string only on failure matters a little, because the kill test saves tracks of up to 40000 points and does not need a string for each one. The header is still written only after a successful open, the loop still stops at the first failure, and CloseFile is still skipped after an earlier error.

Take a CSV save to /tmp/a.csv where WritePoint first reports failure at index 1234. Today the result is false plus the GetErrorDesc text, exactly as it would be if CloseFile had failed. With the change the result is the same, and stderr also shows "csv save to /tmp/a.csv failed at: point 1234". An NMEA save whose OpenFile fails prints "nmea save to /tmp/a.nmea failed at: open", while one that opens and then fails in Save ends in "save". A successful save prints nothing.

The index is the point at which the writer reports the failure. If the writer buffers its output, the bytes that could not be written may belong to earlier points, so the number is a position in the save and not proof of a bad point. The path is printed byte for byte, so an unusual file name can look odd in a log. A test could redirect the buffer of std::cerr, save to a folder that does not exist, and expect the "open" line for both writers together with an unchanged Result.

@@ -6,6 +6,8 @@
  * save to the next, while the track and the trees are shared by repeated saves.
  */
 #include "TrackWriters.h"
+
+#include <iostream>
 
 #include <boost/make_shared.hpp>
 
@@ -94,14 +96,23 @@
     return {ok, saver.GetErrorDesc()};
 }
 
+// Says on stderr at which step a save stopped. The result keeps the writer's own text alone, so
+// that a test still sees when a writer leaves it empty.
+void ReportFailedStep(const char* writer, const std::string& step, const std::string& path)
+{
+    std::cerr << writer << " save to " << path << " failed at: " << step << "\n";
+}
+
 Result SaveNmea(const TrackData& track, const std::string& path)
 {
     NmeaTrackWriter writer;
     writer.SetMessageSet(NmeaTrackWriter::MSG_RMC | NmeaTrackWriter::MSG_GGA |
                          NmeaTrackWriter::MSG_GSA);
     // A failed open skips the save, and the error text is then the one left by the open.
-    const bool ok = writer.OpenFile(TestFiles::Wide(path)) == NmeaTrackWriter::SS_OK &&
-                    writer.Save(track) == NmeaTrackWriter::SS_OK;
+    const bool opened = writer.OpenFile(TestFiles::Wide(path)) == NmeaTrackWriter::SS_OK;
+    const bool ok = opened && writer.Save(track) == NmeaTrackWriter::SS_OK;
+    if (!ok)
+        ReportFailedStep("nmea", opened ? "save" : "open", path);
     return {ok, writer.GetErrorText()};
 }
 
@@ -119,15 +130,27 @@
     // test for a missing elevation looks at cell index 3.
     writer.SetFieldOrder({PFI_DATE_TIME, PFI_LATITUDE, PFI_LONGITUDE, PFI_ELEVATION, PFI_GPS_SPEED,
                           PFI_GPS_HEADING, PFI_VALID});
-    bool ok =
-        writer.OpenFile(TestFiles::Wide(path)) == CsvTrackWriter::SS_OK &&
-        writer.WriteHeader({"time", "lat", "lon", "ele", "v", "c", "ok"}) == CsvTrackWriter::SS_OK;
+    std::string step = "open";
+    bool ok = writer.OpenFile(TestFiles::Wide(path)) == CsvTrackWriter::SS_OK;
+    if (ok) {
+        step = "header";
+        ok = writer.WriteHeader({"time", "lat", "lon", "ele", "v", "c", "ok"}) ==
+             CsvTrackWriter::SS_OK;
+    }
     // Stops at the first point that fails, so no later write follows the failure.
-    for (size_t i = 0; ok && i < track.points.size(); ++i)
+    for (size_t i = 0; ok && i < track.points.size(); ++i) {
         ok = writer.WritePoint(TrackPointEx(track.points[i])) == CsvTrackWriter::SS_OK;
+        if (!ok)
+            step = "point " + std::to_string(i);
+    }
     // The close counts as part of the save: if it fails, the result is a failure even though every
     // point was written. After an earlier error it is not called.
-    ok = ok && writer.CloseFile() == CsvTrackWriter::SS_OK;
+    if (ok) {
+        step = "close";
+        ok = writer.CloseFile() == CsvTrackWriter::SS_OK;
+    }
+    if (!ok)
+        ReportFailedStep("csv", step, path);
     return {ok, writer.GetErrorDesc()};
 }
 
